The line check dialog gives a summary, bulleted evidence and advice, but nothing about the individual requests the conclusion was drawn from. Someone helping with a bad cable or the wrong device needs to know what was sent, what came back, how each request turned out and how long its answer took. The check already holds this, along with any bytes that arrived before the first request. Let the user see it inside the dialog, on demand and in a form that can be copied. The dialog should open as compactly as today, and offer nothing extra when no bytes were sent or received.

The dialog is built around three labels, `summary_`, `evidence_` and `advice_`, which it stacks with two titles beside an icon. Below them comes an empty gap row and then the button box. All three labels carry conclusions in words. A `TLineCheck` also holds `Exchanges`, a list with one entry per read request, and `Unprompted`, the bytes that came before anything was sent. The dialog puts neither on the screen.

That matters because the conclusion is the best fit to the evidence, and a person helping at a distance may want to judge the fit for themselves. A verdict of a marginal line reads the same whether one answer out of five was cut or four were. The outcome, the answer time and the raw bytes of each request settle such questions. The dialog receives them with the check, so nothing new has to be measured.

I want this to be a part of the dialog that the user opens, not a fourth permanent section. Most users need the advice and nothing else, and a block of hexadecimal between the advice and the buttons would push the useful part aside. So I add a checkable button, Detaljer, and a text area that starts hidden. Visa trafik is no substitute, because it ends the dialog with `ShowTraffic`, and the summary and the advice go away with it.

For the text area I choose `QPlainTextEdit` over another label made by `TextLabel`. A label grows with its text, and a device that talks constantly at 19200 baud can deliver close to two thousand bytes in a second, so a label could make the dialog taller than the screen. A text edit scrolls, which also means I do not have to cut the received bytes short. I give it the mouse and keyboard selection flags instead of calling `setReadOnly`, because `setReadOnly` would leave out selection by keyboard. Without `TextEditable` among the flags, the text still cannot be changed.

The bytes are written in hexadecimal with spaces between them. On a disturbed line, or with the wrong device attached, the bytes need not be printable, and control characters would either vanish or break the layout. The cost is that an ordinary text command is harder to read at a glance, but the form is unambiguous when pasted into a message. A fixed-width font keeps the pairs even.

Take a check with one exchange where `Sent` and `Received` are both the two bytes `V` and carriage return, `Echoed` is true, `Outcome` is `Nothing` and `AnswerMs` is -1. Today the dialog displays only the sentences derived from it. With the new text area open, the first line is "1. inget svar, med eko", followed by an indented "Skickat: 56 0d" and an indented "Mottaget: 56 0d". The reader can see directly that the reply is the request itself.

For a request whose `Outcome` is `Late` and whose `AnswerMs` is 1240.4, the heading becomes "sent svar efter 1240 ms". The time is rounded to whole milliseconds, since fractions say nothing useful here, and it is left out when `AnswerMs` is negative, which is how the structure marks that there is none. The line for received bytes is likewise left out when `Received` is empty, so a silent line does not produce a label with nothing after it. Bytes in `Unprompted` come first, under "Före första frågan", because they arrived before the first request.

When the port is missing, busy or refused, there is probably no exchange and no unprompted byte. The text is then empty, and I create neither the text area nor the button. A button that opens an empty box would suggest that something had been recorded. The test is on the text itself and not on `Finding`, so it remains right for a port that did open but yielded nothing to list.

The button must not interfere with Enter. `close_` is the default button so that Enter closes the dialog, but a push button in a dialog is auto-default and takes over that role when it has focus. The existing action buttons end the dialog when clicked, so this hardly shows with them. Detaljer leaves the dialog open and keeps the focus after a click, so I turn `autoDefault` off for it. Tab also has to leave the text area, hence `setTabChangesFocus`.

Opening and closing the area should change the height of the dialog, otherwise hiding it would leave a hole. Calling `adjustSize` after `setVisible` handles both directions, at the price of discarding a size the user has dragged the window to. In the grid, the text area takes row 5 in the text column, so the gap moves to row 6 and the buttons to row 7. The icon still spans the five text rows. While the area is hidden, row 5 takes no space. The opening comment says that every button ends the dialog, which stops being true, so it has to be reworded.

Callers are unaffected: the constructor keeps its signature, and `SearchPorts` and `ShowTraffic` are returned as before. The header has no accessor for the new widgets, so I give them the object names `Details` and `DetailsButton`, which a test can find with `findChild`. A test should pin down the text for the echo example above, that the area starts hidden and follows the button, that toggling leaves the dialog open, and that a check with no exchanges and no unprompted bytes has neither widget.

@@ -1,15 +1,18 @@
 /*
  * Lays out a line check's result: an information or warning icon beside its bold summary, the
- * evidence and the advice as bulleted text that can be selected, and a row of buttons. Each button
- * ends the dialog with its own result. Stäng rejects, Visa trafik returns ShowTraffic, and Sök på
+ * evidence and the advice as bulleted text that can be selected, and a row of buttons. Detaljer,
+ * present only when bytes were sent or came, shows and hides them request by request. The others end
+ * the dialog with their own results. Stäng rejects, Visa trafik returns ShowTraffic, and Sök på
  * andra portar, present only when asked for, returns SearchPorts; the caller acts on that value
  * after exec.
  */
 #include "LineCheckDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 
@@ -32,6 +35,45 @@
     for (const QString &line : lines)
         bulleted << QStringLiteral("• ") + line;
     return bulleted.join(u'\n');
+}
+
+QString HexBytes(const QByteArray &bytes)
+{
+    // On a bad line the bytes need not be text: "V\r" gives "56 0d".
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString OutcomeText(TLineExchange::TOutcome outcome)
+{
+    switch (outcome) {
+    case TLineExchange::TOutcome::Whole: return QStringLiteral("helt svar");
+    case TLineExchange::TOutcome::Late: return QStringLiteral("sent svar");
+    case TLineExchange::TOutcome::Cut: return QStringLiteral("avkortat eller stört svar");
+    case TLineExchange::TOutcome::Foreign: return QStringLiteral("främmande byte");
+    case TLineExchange::TOutcome::Nothing: return QStringLiteral("inget svar");
+    }
+    return QString();
+}
+
+QString DetailText(const TLineCheck &check)
+{
+    // Each request with its outcome and its bytes. An empty string when nothing was sent or came.
+    QStringList lines;
+    if (!check.Unprompted.isEmpty())
+        lines << QStringLiteral("Före första frågan: ") + HexBytes(check.Unprompted);
+    int number = 0;
+    for (const TLineExchange &exchange : check.Exchanges) {
+        QString outcome = OutcomeText(exchange.Outcome);
+        if (exchange.AnswerMs >= 0)
+            outcome += QStringLiteral(" efter %1 ms").arg(qRound(exchange.AnswerMs));
+        if (exchange.Echoed)
+            outcome += QStringLiteral(", med eko");
+        lines << QStringLiteral("%1. %2").arg(++number).arg(outcome);
+        lines << QStringLiteral("   Skickat: ") + HexBytes(exchange.Sent);
+        if (!exchange.Received.isEmpty())
+            lines << QStringLiteral("   Mottaget: ") + HexBytes(exchange.Received);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -71,6 +113,18 @@
     for (QLabel *label : {summary_, evidence_, advice_})
         label->setMinimumWidth(width);
 
+    // A text edit rather than a label: it scrolls, however much a talkative device has sent.
+    QPlainTextEdit *details = nullptr;
+    const QString detailText = DetailText(check);
+    if (!detailText.isEmpty()) {
+        details = new QPlainTextEdit(detailText, this);
+        details->setObjectName(QStringLiteral("Details"));
+        details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        details->setTabChangesFocus(true);
+        details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        details->hide();
+    }
+
     auto *buttons = new QDialogButtonBox(this);
     if (searchPorts) {
         search_ = buttons->addButton(QStringLiteral("&Sök på andra portar…"), QDialogButtonBox::ActionRole);
@@ -80,6 +134,17 @@
     traffic_ = buttons->addButton(QStringLiteral("Visa &trafik"), QDialogButtonBox::ActionRole);
     traffic_->setObjectName(QStringLiteral("TrafficButton"));
     connect(traffic_, &QPushButton::clicked, this, [this] { done(ShowTraffic); });
+    if (details) {
+        auto *showDetails = buttons->addButton(QStringLiteral("&Detaljer"), QDialogButtonBox::ActionRole);
+        showDetails->setObjectName(QStringLiteral("DetailsButton"));
+        showDetails->setCheckable(true);
+        // It keeps the focus after a click; Stäng must stay the default button even then.
+        showDetails->setAutoDefault(false);
+        connect(showDetails, &QPushButton::toggled, this, [this, details](bool on) {
+            details->setVisible(on);
+            adjustSize();
+        });
+    }
     close_ = buttons->addButton(QStringLiteral("Stäng"), QDialogButtonBox::RejectRole);
     close_->setObjectName(QStringLiteral("CloseButton"));
     // With Stäng as the default button, Enter closes the dialog rather than starting a search.
@@ -94,9 +159,11 @@
     layout->addWidget(evidence_, 2, 1);
     layout->addWidget(adviceTitle, 3, 1);
     layout->addWidget(advice_, 4, 1);
-    // Row 5 stays empty as a half-line gap above the buttons.
-    layout->setRowMinimumHeight(5, fontMetrics().height() / 2);
-    layout->addWidget(buttons, 6, 0, 1, 2);
+    if (details)
+        layout->addWidget(details, 5, 1);
+    // Row 6 stays empty as a half-line gap above the buttons.
+    layout->setRowMinimumHeight(6, fontMetrics().height() / 2);
+    layout->addWidget(buttons, 7, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     close_->setFocus();
 }
